The sessions with a drive that hangs check the console in the same moment the drive is pulled. Pulling it is what lets the waiting call go on, so a console that dies or moves the belt just afterwards still passes. These sessions should watch the belt for a short while after the pull, and only then judge that the console is up and never restarted.

The sessions with a stalled drive end by sending `usb remove` and then immediately checking `ConsoleUp()` and `Reboots()`. The comments say that the pull lets the waiting call go, so this is the first moment at which the thread held on the drive runs again. What that thread does with its late answer is the riskiest part of the scenario, yet the checks probably finish before it has done much. The belt is not looked at after the pull either: the last belt check comes earlier, right after the stop key.

Take a console that crashes 200 ms after the drive is pulled. At present `ConsoleUp()` is most likely asked before the crash and returns true, so the test passes. With a two-second watch between the pull and that check, the console is gone by the time it is asked and the test fails. Or suppose the resumed call makes the belt turn at 300 rpm for half a second. Nothing reads `belt_rpm` after the pull today, so this goes unseen. A watch that samples every 50 ms records a highest speed of 300, and the comparison with 0 fails.

`HighestBeltRpm` already does this kind of watching, and it fits better than a plain sleep followed by one reading, because a short movement of the belt would be over before that reading. It also starts from -1, so a simulator that never answers fails the comparison with 0 instead of passing as a belt at rest. It is defined further down than the drive sessions, though, so it has to move above them with its body unchanged. A second sampling loop would only duplicate it.

The same three closing checks stand both in `QuickStartStopAndPullTheDrive` and at the end of the session where the drive is put in while the belt runs. I put the pull, the watch and the two console checks into one helper, `PullTheStalledDrive`, and call it from both places, so that they cannot drift apart. The order matters: the watch has to come straight after the pull, and the console checks have to come after the watch. The checks stay `EXPECT`s, so a belt that moves does not hide a console that also died. The comment on `QuickStartStopAndPullTheDrive` needs to say where the end of the session is now judged.

The new expectation should hold for the console as it stands. Both places have already waited for the belt to reach 0 after the stop key, and nothing in them asks for another workout before the pull. Two seconds is the period `HighestBeltRpm` is probably used with elsewhere, and it adds only that much to each session. It remains a bounded watch: a fault that shows itself later than two seconds after the pull would still go unnoticed.

@@ -336,18 +336,37 @@
     return s.device().Log().find(": waits on the stalled drive") != std::string::npos;
 }
 
+// The belt's highest speed seen while `watch` holds; -1 when the simulator
+// did not answer.
+double HighestBeltRpm(e2e::Session& s, std::chrono::milliseconds watch) {
+    double highest = -1;
+    for (const auto end = std::chrono::steady_clock::now() + watch; std::chrono::steady_clock::now() < end;) {
+        highest = std::max(highest, s.Status("belt_rpm"));
+        std::this_thread::sleep_for(50ms);
+    }
+    return highest;
+}
+
+// The drive is pulled, which lets the waiting call go: the belt, at rest
+// before, stays at rest for the two seconds after it, and the console is
+// still up then, never restarted.
+void PullTheStalledDrive(e2e::Session& s) {
+    EXPECT_EQ(s.Sim("usb remove").rfind("ok", 0), 0u);
+    EXPECT_EQ(HighestBeltRpm(s, 2s), 0) << "the belt after the waiting call was let go";
+    EXPECT_TRUE(s.device().ConsoleUp());
+    EXPECT_EQ(s.Reboots(), 0);
+}
+
 // While a call waits on the drive: a quick start runs and the stop key
-// brings the belt to rest within 3 s; then the drive is pulled, which lets
-// the waiting call go, and the console stays up, never restarted.
+// brings the belt to rest within 3 s; then the drive is pulled and the
+// console goes on as PullTheStalledDrive expects.
 void QuickStartStopAndPullTheDrive(e2e::Session& s) {
     ASSERT_TRUE(QuickStart(s));
     ASSERT_GT(SettledMph(s), 0);
     EXPECT_EQ(s.Sim("key tap stop").rfind("ok", 0), 0u);
     EXPECT_TRUE(s.WaitFor(
         "the belt stands", [&] { return s.Status("belt_rpm") == 0; }, 3s));
-    EXPECT_EQ(s.Sim("usb remove").rfind("ok", 0), 0u);
-    EXPECT_TRUE(s.device().ConsoleUp());
-    EXPECT_EQ(s.Reboots(), 0);
+    PullTheStalledDrive(s);
 }
 
 // A course drive that answers nothing, not even at its mount point (a
@@ -379,9 +398,7 @@
         "the workout saved", [&] { return WorkoutsWithIntervals(s) == saved + 1; }, 10s));
     EXPECT_TRUE(e2e::ActAndWaitForAnotherPage(s, "the result left by the back key",
                                               [&] { return s.Sim("key tap back").rfind("ok", 0) == 0; }));
-    EXPECT_EQ(s.Sim("usb remove").rfind("ok", 0), 0u);
-    EXPECT_TRUE(s.device().ConsoleUp());
-    EXPECT_EQ(s.Reboots(), 0);
+    PullTheStalledDrive(s);
 }
 
 // A course drive that answers nothing, mount point included, already in
@@ -572,17 +589,6 @@
 // cool-down button.
 constexpr e2e::Point kIntervals = {123, 302}, kCoolDownButton = {182, 64};
 
-// The belt's highest speed seen while `watch` holds; -1 when the simulator
-// did not answer.
-double HighestBeltRpm(e2e::Session& s, std::chrono::milliseconds watch) {
-    double highest = -1;
-    for (const auto end = std::chrono::steady_clock::now() + watch; std::chrono::steady_clock::now() < end;) {
-        highest = std::max(highest, s.Status("belt_rpm"));
-        std::this_thread::sleep_for(50ms);
-    }
-    return highest;
-}
-
 // The program thread hangs in the beep of the cool-down's start, as on a
 // sound driver that hangs (VELMORA_STALLED_PROGRAM_BEEP), and the speed key
 // is pressed while it hangs: the key's speed waits in the program's queue.
